The equation parser spells out "is this token next, and if so step past it" by hand throughout `read_term` and `read_equation`. It uses bounds checks, bare `s.pos++`, and the literal offsets 3 and 4, which have to match the lengths of `.oe` and `'b'0`. Both term loops also end in a `continue` followed by an exit. This buries the grammar and makes it easy to get an advance wrong. Please make these two functions state the syntax directly, with no repeated cursor handling. Accepted input, parsed designs, error texts and reported line numbers must stay the same.

What `read_term` and `read_equation` do is simple: they look for a fixed token and, if it is there, move the cursor past it. The code writes this out afresh for each token. For `!` in a term it stores the result of a bounds check and a character comparison in `bang`, then increments `s.pos` under an `if`. For `&` and `#` it makes the same test, increments, and continues the loop. For `=` and the closing `;` it tests the inverse, fails, and otherwise increments further down.

The multi-character tokens are handled differently again. `.oe` goes through `at`, followed by `s.pos += 3`, and the constants go through `at` twice, followed by `s.pos += 4`. Those two numbers are the lengths of the strings a line or more above, and nothing ties them together. The constant's value is also read out of the text as `s.text[s.pos + 3] - '0'`, although the condition has just established which of the two strings is there. None of this is wrong today, but a reader has to verify each advance separately.

The natural base for one shared operation is `at`, because it already takes a string and compares it at the cursor. I want a small function, `take`, that calls `at`, returns false without touching the scanner when the word is not there, and otherwise advances by the word's own length. With that, the length comes from the same string that was matched, and single characters, `.oe` and the constants all go through one path.

A helper that takes a single `char` would cover the punctuation but leave `.oe` and the constants with their literal offsets, so I prefer the string version. I also consider letting the helper skip white space first, since `skip_space` often stands just before these tests. That would change the grammar: `.oe` is tested directly after the pin name today, so `B0 .oe = I1;` fails at the `=` check, and a helper that skips space would start to accept it. White space therefore stays an explicit step in the callers.

The bounds check needs some care. The present single-character tests compare `s.pos` with `s.end`, while `at` relies on `std::string::compare`, which clips the length at the end of the string. At the very end it compares an empty piece with a non-empty word, so it yields false, and a position equal to the size is allowed. The two agree as long as `s.end` is the size of the text. `rt_parse` probably sets it that way, and this still has to be confirmed, though the existing `.oe` and constant tests already depend on `at` in the same manner.

Once the helper exists, both loops become `do ... while` loops, whose condition is the joining token. In `read_term` the loop runs while `&` follows, and then the function returns true. In `read_equation` it runs while `#` follows. The `skip_space` after `push_back` is redundant, because `read_term` skips space just before it looks for `&`, and a failed look leaves the cursor where it is. One `skip_space` after the whole constant-or-terms choice is enough: the constants need it, and for terms it finds nothing to skip.

As an example, take `I0 & !I1 # B3;` as the right-hand side. Today the first `read_term` reads `I0`, steps over `&`, sets `bang` for `!`, reads `I1` and returns at `#`. The outer loop steps over `#` and reads `B3`, then breaks at `;`, leaving two terms. With `take`, the same tokens are consumed in the same order, and the result is again two terms. For `'b'1 ;` the present code computes `'1' - '0'`, which is 1, moves 4 characters and skips the space. The new code matches `'b'1`, sets `eq.constant` to 1, moves by that string's length, which is also 4, and skips the same space.

Failures matter as much, because the messages quote the word at the cursor. If `B2.oe` is followed by something other than `=`, `take` returns false and does not move, so the message quotes the same word as before. `'b'2` matches neither constant and falls through to `read_term`, which reports that it expected a signal, as it does now. The check for an empty right-hand side only needs to look, so it uses `at` with `;` and consumes nothing. No token contains a newline, so `s.line` is unaffected.

Outside these functions nothing has to change. The command-line programs and the fuzz check branch on the result of `rt_parse`, whose signature and outcomes stay as they are.

A test should pin down the token boundaries: both constants with and without a space before `;`, a negated pin name, an enable equation, and several terms with several literals. On the failing side it should cover a missing `=`, a missing `;`, an empty right-hand side, `B0 .oe`, and text that ends right after a name or a `#`. Each failing case should compare the full message including the line number, since a misplaced cursor would show there first.

@@ -60,6 +60,17 @@
 bool at(const scanner &s, const char *word)
 {
     return s.text.compare(s.pos, std::char_traits<char>::length(word), word) == 0;
+}
+
+// Steps over word when it is next; otherwise the cursor stays, so an error message can quote what
+// stands there instead. White space before word is the caller's to skip. No word holds a newline,
+// so the line stays right.
+bool take(scanner &s, const char *word)
+{
+    if (!at(s, word))
+        return false;
+    s.pos += std::char_traits<char>::length(word);
+    return true;
 }
 
 // Always returns false so callers can end with return fail(...); the message takes the scanner's
@@ -113,11 +124,9 @@
     if (++s.terms > rt_max_terms)
         return fail(s, "more than " + std::to_string(rt_max_terms) +
                            " product terms, far more than `gatesweep analyze' prints", err);
-    for (;;) {
+    do {
         skip_space(s);
-        bool bang = s.pos < s.end && s.text[s.pos] == '!';
-        if (bang)
-            s.pos++;
+        bool bang = take(s, "!");
         int n = read_signal(s);
         if (n < 0)
             return fail(s, "expected a signal I0..I9 or B0..B7, found `" + word_at(s) + "'", err);
@@ -135,23 +144,14 @@
         }
         skip_space(s);
         // Literals are joined by `&'; anything else ends the term and is left to the caller.
-        if (s.pos < s.end && s.text[s.pos] == '&') {
-            s.pos++;
-            continue;
-        }
-        return true;
-    }
+    } while (take(s, "&"));
+    return true;
 }
 
 bool read_equation(scanner &s, rt_design &design, std::string &err)
 {
     unsigned start_line = s.line;
-    bool negated = false;
-    // Called only where rt_parse has seen text left, so the first character exists.
-    if (s.text[s.pos] == '!') {
-        negated = true;
-        s.pos++;
-    }
+    bool negated = take(s, "!");
     size_t name_at = s.pos;
     int n = read_signal(s);
     // Rejects inputs I0..I9 (0..9) and non-names (-1); the cursor goes back so the message quotes
@@ -160,13 +160,10 @@
         s.pos = name_at;
         return fail(s, "expected an equation for B0..B7, found `" + word_at(s) + "'", err);
     }
-    bool enable = at(s, ".oe");
-    if (enable)
-        s.pos += 3;
+    bool enable = take(s, ".oe");
     skip_space(s);
-    if (s.pos >= s.end || s.text[s.pos] != '=')
+    if (!take(s, "="))
         return fail(s, "expected `=', found `" + word_at(s) + "'", err);
-    s.pos++;
 
     unsigned k = static_cast<unsigned>(n - 10);
     rt_equation &eq = enable ? design[k].oe : design[k].out;
@@ -188,31 +185,24 @@
     eq.negated = negated;
 
     skip_space(s);
-    if (s.pos < s.end && s.text[s.pos] == ';')
+    if (at(s, ";"))
         return fail(s, "nothing after `=' in the equation for " + name, err);
-    // A constant is 'b'0 or 'b'1, its fourth character giving 0 or 1; otherwise one or more terms
-    // joined by `#'.
-    if (at(s, "'b'0") || at(s, "'b'1")) {
-        eq.constant = s.text[s.pos + 3] - '0';
-        s.pos += 4;
-        skip_space(s);
+    // Either a constant, 'b'0 or 'b'1, or one or more terms joined by `#'.
+    if (take(s, "'b'0")) {
+        eq.constant = 0;
+    } else if (take(s, "'b'1")) {
+        eq.constant = 1;
     } else {
-        for (;;) {
+        do {
             rt_term term;
             if (!read_term(s, term, err))
                 return false;
             eq.terms.push_back(term);
-            skip_space(s);
-            if (s.pos < s.end && s.text[s.pos] == '#') {
-                s.pos++;
-                continue;
-            }
-            break;
-        }
-    }
-    if (s.pos >= s.end || s.text[s.pos] != ';')
+        } while (take(s, "#"));
+    }
+    skip_space(s);
+    if (!take(s, ";"))
         return fail(s, "expected `;' after the equation for " + name + ", found `" + word_at(s) + "'", err);
-    s.pos++;
     return true;
 }
 
